Trying out trace colours in the Signal Colors dialog offers no way back to the opening colours without closing it. Let the user return to them while the dialog stays open, with the traces following at once, so that experimenting is cheap.

A colour picked in this dialog takes effect immediately: the swatch is recoloured and `colorChanged` goes out before anything is accepted. The button box offers only Accept and Cancel, and both end the dialog. A user who has tried several colours and dislikes the result must cancel and open the dialog again, or pick each old colour by hand. The opening colours are already held in `original_`, which `setColors` fills, so the data is there and only the action is missing.

I add a third button, Revert, to the same `QDialogButtonBox`. With `ResetRole`, a click on it triggers neither `accepted` nor `rejected`, so the dialog stays open. Calling `setColors(original_)` from the button would be shorter, but that function is documented as filling the swatches and recording the opening colours, not as announcing anything, so the traces would probably keep the rejected colours. The handler therefore sets each swatch and emits `colorChanged` itself. Accept and Cancel keep their roles and connections, and the window that owns the dialog can still read the result through `colors()`.

Suppose channel 2 opens red and the user picks blue. Today the two closing buttons are the only ones in the box, and the swatch stays blue while the dialog is open. With the new button, a click turns swatch 2 red again and emits `colorChanged(2, red)`. The other five swatches already equal their entries in `original_`, so they are skipped and emit no signal. A second click finds all six equal and does nothing.

If `setColors` has never been called, the entries in `original_` are default-constructed, invalid `QColor` values, and writing those into the swatches would be wrong, so the handler skips them. A test should change two channels through a scripted picker, click the button named `REVERT`, and check that `colors()` equals `original()`, that exactly those two channels are signalled with their opening colours, and that the dialog has not finished. The comment at the top says that the dialog never restores `original_` itself, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * number. change asks picker_ for a colour, starting from the swatch's current one. When a colour
  * comes back, it recolours the swatch and emits colorChanged at once, before the dialog is
  * accepted. setColors fills the swatches and records the opening colours in original_, while
- * colors() reads back whatever the swatches show. Accept and Cancel only close the dialog; it does
- * not restore original_ itself and only exposes it through original().
+ * colors() reads back whatever the swatches show. Accept and Cancel only close the dialog; neither
+ * restores original_, which is exposed through original(). Revert keeps the dialog open, puts the
+ * opening colours back into the swatches and emits colorChanged for each channel that differed.
  */
 #include "monitoring/windows/SignalColorsDialog.h"
 
@@ -54,6 +55,20 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CANCEL"));
     cancel->setToolTip(QStringLiteral("Discard changes"));
+    QPushButton* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("REVERT"));
+    revert->setToolTip(QStringLiteral("Go back to the opening colors"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= 6; ++n) {
+            ColorSwatch* swatch = swatches_[static_cast<size_t>(n - 1)];
+            const QColor opening = original_[static_cast<size_t>(n - 1)];
+            // The opening colours are invalid until setColors has been called.
+            if (!opening.isValid() || swatch->color() == opening)
+                continue;
+            swatch->setColor(opening);
+            emit colorChanged(n, opening);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
